When a listener on one of the attribute holders changes that same holder while it is being notified, the listeners fall out of step. Those after it are told the newer int, bool or list first and the older one last, so a label can keep showing a value the holder no longer has. String listeners miss the older text. Listeners should hear every change once, in the order the changes were made. Such a nested change must still be cached and stored immediately, but it is announced after the running notification. An error from a listener then reaches the outermost caller, once the waiting changes are announced.

The purpose of these holders is to keep the cached value, the stored preference and the listeners in step. For the cache and the store that already works: in the int, bool and string holders SetValue assigns m_value, writes the preference and only then calls onChanged.Invoke. The listeners fall behind in one situation, namely when one of them changes the holder that is currently notifying it.

The cause is plain recursion. SetValue called from inside a listener runs a complete second Invoke while the first one is halfway through its listeners. The inner Invoke tells everybody the newer value and returns, and then the outer Invoke carries on with the argument it was started with. The listeners after the one that made the change therefore hear the older value last.

Take an IntAttrValue with two listeners. The first caps the value by calling SetValue(99) when it hears more than 99, and the second writes the number to a label. With the present lines, SetValue(120) calls the first listener with 120, and that listener sets 99. The inner Invoke calls the first listener and the label with 99, and then the outer Invoke calls the label with 120. Value() and the store both hold 99, while the label shows 120 until the next change.

The string holder misbehaves in a different way, because its listeners take a const std::string& and Invoke is handed m_value itself. If the first listener turns "ab" into "AB", the second hears "AB" twice and never hears "ab". The first listener's own argument also changes to "AB" under its hands as soon as its SetValue call assigns m_value, so any std::string_view it took of that argument may dangle.

The list holder passes a pointer, so a nested Add or Remove does no harm to the order: both notifications hand over the same object. A nested SetValue or RemoveDuplicate does, because each puts a different object into m_value. The later listeners then end up with the object the holder has just let go of, and further Add calls no longer show up in it.

What I want is one round of calls per change, with the rounds in the order the changes were made. A nested change still goes into m_value and the store at once, so the listener that made it can read it back immediately. Only its announcement waits until the running round is over. In the example the calls become 120 to the first listener, 120 to the label, 99 to the first listener and 99 to the label, so the label ends on the value the holder has.

I considered announcing only the newest value after the running round and dropping those in between. That would also end on the right value, but the holders promise to tell their listeners about every change, and SetValue notifies even for an equal value. A queue keeps the number of calls per change as it is for the int and bool holders and alters only their order. It also gives string listeners the text they miss today.

The waiting values need somewhere to live. A member in each holder would mean changing the class declarations, and changing Multicast would affect every other user of it. The state only matters while a notification is on the stack, so a stack object can carry it. Notification links itself into a chain of running notifications, and Announce looks along that chain for the same onChanged. If it finds one it queues the value there, and otherwise it starts a new notification. The chain head is a plain static, which is fine because the holders are main-thread only.

Searching the whole chain, and not just its innermost entry, matters when two holders of the same type affect each other. If a listener of holder X sets holder Y, Y is not notifying yet, so its listeners run right away as they do now. If one of Y's listeners then sets X, X is found further out in the chain and the value waits for X's round to end.

Each queued value is a copy. For an int or a bool that costs nothing worth mentioning, for a list it is one more shared_ptr, and for a string it is one copy of the text per notification. That copy is what keeps the argument of a string listener stable while the listener sets another text. In return, a listener must not keep the address of its argument after the call, which would be a questionable thing to do in any case.

Exceptions need care, because an error from a listener is supposed to reach the code that changed the value. If a round throws while changes are waiting, dropping them would leave the listeners uninformed about values that are already cached and stored. So Drain keeps the first error, announces what is waiting, and then rethrows it. The destructor unlinks the notification on that path too, otherwise the holder would queue every later change and never announce it. An error raised while a nested change is announced now reaches the outermost caller instead of the listener that made the change, since that listener has already returned.

There are two more consequences for listeners. Code after a nested SetValue can no longer assume that the other listeners have already run. And a listener that sets the value unconditionally, protected only by its own busy flag, would now be called again after the flag is cleared and could go on forever, whereas one that checks the value first settles as before. The callers I know of, such as the switch that flips a setting and the coin counter that adds one, are probably started by user input and not from a listener of the same holder, but that is worth checking.

Refresh and the list's Save have to go through the same path. If Refresh kept calling Invoke directly, a Refresh from inside a listener would again run a full inner round in the middle of the outer one. Init needs nothing of its own, because it notifies through SetValue in the three scalar holders. One side effect is welcome: a listener added during a round takes part in the round of a change that is still waiting, which fits the rule that it runs from the next notification.

A test should register two recording listeners, let the first one cap the value, and check the full sequence 120, 120, 99, 99 together with Value() and the stored integer. The same shape works for "ab" and "AB" on the string holder, and for a nested SetValue on the list holder with a check on the pointer heard last. Another case should let the second listener throw on 120 and check that 99 is still announced, that the error reaches the outer caller, and that a later SetValue notifies normally. Changes made outside a listener should give the same calls as today.

@@ -5,11 +5,17 @@
  * differently: its operations edit the shared list object in place and end in Save, which encodes
  * it into text, while its SetValue leaves the store alone. Init has to run before a cached value
  * reflects the store.
+ *
+ * Listeners hear the changes of a holder in the order they were made. A change that a listener makes
+ * to the very holder that is notifying it is cached and stored at once, but announced only after the
+ * running notification has reached every listener.
  */
 #include "foundation/AttrValue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +23,78 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// A notification in progress on one listener list, with the values its listeners have yet to hear.
+// Were a change made by a listener announced inside the running round, the listeners after it would
+// hear the newer value first and the older one last; so the newer value waits here for its own round.
+// Lives on the stack of the outermost change. Main thread only, like the holders.
+template <typename Event, typename Value>
+class Notification {
+public:
+    // Runs a round with the value and then one for each change made meanwhile; inside a round of the
+    // same event it only queues the value and returns.
+    static void Run(Event& event, Value value) {
+        if (Notification* running = Find(event)) {
+            running->m_waiting.push_back(std::move(value));
+            return;
+        }
+        Notification notification(event);
+        notification.m_waiting.push_back(std::move(value));
+        notification.Drain();
+    }
+
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+private:
+    explicit Notification(Event& event) : m_event(event), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a listener has thrown, so the holder can notify again afterwards.
+    ~Notification() { s_innermost = m_outer; }
+
+    // Looks through the outer notifications too: a listener of one holder may change a second one,
+    // whose listener changes the first again.
+    static Notification* Find(const Event& event) {
+        for (Notification* n = s_innermost; n; n = n->m_outer)
+            if (&n->m_event == &event) return n;
+        return nullptr;
+    }
+
+    // An error from a listener ends its round, but the changes still waiting are already cached and
+    // stored, so they are announced before the first error goes on to the caller.
+    void Drain() {
+        std::exception_ptr failure;
+        while (!m_waiting.empty()) {
+            // Taken out of the queue first, because the listeners may add to it.
+            const Value value = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            try {
+                m_event.Invoke(value);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    Event& m_event;
+    Notification* m_outer;
+    std::deque<Value> m_waiting;
+
+    static inline Notification* s_innermost = nullptr;
+};
+
+// Tells the listeners of the event a value. The value is a copy, so a listener's argument stays as it
+// is even when the listener changes the holder.
+template <typename Event, typename Value>
+void Announce(Event& event, Value value) {
+    Notification<Event, Value>::Run(event, std::move(value));
+}
+
+}  // namespace
 
 // Only remembers the key and the default: Value() is 0, not defaultValue, until Init or SetValue
 // runs.
@@ -24,11 +102,11 @@
     : Name(std::move(name)), Default(defaultValue) {}
 
 // Listeners come last, so one that reads Value() or the store during the call already finds the
-// new value.
+// new value, or a still newer one that an earlier listener has set and that is announced next.
 void IntAttrValue::SetValue(int32_t value) {
     m_value = value;
     PlayerPrefs::SetInt(Name, m_value);
-    onChanged.Invoke(m_value);
+    Announce(onChanged, m_value);
 }
 
 void IntAttrValue::Init() {
@@ -36,7 +114,7 @@
 }
 
 void IntAttrValue::Refresh() {
-    onChanged.Invoke(m_value);
+    Announce(onChanged, m_value);
 }
 
 BoolAttrValue::BoolAttrValue(std::string name, bool defaultValue)
@@ -45,7 +123,7 @@
 void BoolAttrValue::SetValue(bool value) {
     m_value = value;
     PlayerPrefs::SetInt(Name, m_value ? 1 : 0);
-    onChanged.Invoke(m_value);
+    Announce(onChanged, m_value);
 }
 
 void BoolAttrValue::Init() {
@@ -53,7 +131,7 @@
 }
 
 void BoolAttrValue::Refresh() {
-    onChanged.Invoke(m_value);
+    Announce(onChanged, m_value);
 }
 
 StringAttrValue::StringAttrValue(std::string name, std::string defaultValue)
@@ -62,7 +140,7 @@
 void StringAttrValue::SetValue(std::string value) {
     m_value = std::move(value);
     PlayerPrefs::SetString(Name, m_value);
-    onChanged.Invoke(m_value);
+    Announce(onChanged, m_value);
 }
 
 void StringAttrValue::Init() {
@@ -70,7 +148,7 @@
 }
 
 void StringAttrValue::Refresh() {
-    onChanged.Invoke(m_value);
+    Announce(onChanged, m_value);
 }
 
 namespace {
@@ -146,7 +224,7 @@
 // still holds. A null list is passed to the listeners as null.
 void IntListAttrValue::SetValue(std::shared_ptr<List> list) {
     m_value = std::move(list);
-    onChanged.Invoke(m_value);
+    Announce(onChanged, m_value);
 }
 
 void IntListAttrValue::Init() {
@@ -159,7 +237,7 @@
 
 // Before Init the listeners receive a null pointer here.
 void IntListAttrValue::Refresh() {
-    onChanged.Invoke(m_value);
+    Announce(onChanged, m_value);
 }
 
 IntListAttrValue::List& IntListAttrValue::Mutable() {
@@ -195,8 +273,9 @@
 }
 
 // Mutable creates the list if there was none, so the listeners notified below get a non-null
-// pointer.
+// pointer. What waits for a running notification is the pointer, not the contents: after an Add made
+// by a listener, the listeners still to be called in that round already find the new element.
 void IntListAttrValue::Save() {
     PlayerPrefs::SetString(Name, Encode(Mutable()));
-    onChanged.Invoke(m_value);
-}
+    Announce(onChanged, m_value);
+}
